The control.ini tests for the gravwell settings can pass when the code is wrong. Except in the missing-file test, a field that LoadHoleSettings never writes can go unnoticed, because the global may already hold the expected value. The round trip at the end of the save test is the plainest case. That test also saves circlation and clear with the same value, so mixing up the two keys would not show. Please make each load check prove that every field was really read, and make the tests prove that SaveHoleSettings keeps each field under its own key.

The load tests all compare the global holeSettings with nine expected values after calling LoadHoleSettings. Such a comparison is only worth something if the global held different values before the call. Only the missing-file test arranges that, by filling all nine fields with 9 first. The others go straight from WriteControlIni, or from a save, to the load, so they start from whatever the global happens to contain.

The round trip after the second save shows the problem best. SaveHoleSettings has just written the global with type -1, number 10 and interval 65535, and the test then loads and expects exactly those values. If LoadHoleSettings returned without touching anything, all nine comparisons would still pass. The comment there says that 4294967295 must come in as -1, yet -1 is already in holeSettings.type before the load starts. So the check does not prove what its comment claims.

The missing-keys test has a milder form of the same weakness. Run right after the missing-file test in one process, it starts with the defaults 1, 1, 1, 1, 0, 1, 1, 60000, 1 in the global. It expects 1, 1, 4, 1, 0, 1, 1, 500, 1, so only number and cycle have to change. A load that skipped the seven absent keys would pass, although filling in those defaults is the whole point of the test. Run alone, it probably starts from zeros, so the outcome depends on test order, which is a poor basis for a check.

I want the stale values and the load to be one step, so that a load check cannot forget the first half. A small helper, ExpectLoaded, fills the global, calls LoadHoleSettings and passes the expected values to ExpectSettings. A fixture with a SetUp would be the other obvious choice, but it runs once before the test body. The round trip has to assign real settings and save them before it loads, so the fixture's values would be gone by then, and the one check that most needs them would gain nothing.

The filler cannot stay 9. The stored-values test writes Size=9 and expects a size of 9, so that field would again match without being read. I use 12345, which none of the expected lists contains. With it, a load that did nothing fails the round trip on every field: type would be 12345 where -1 is expected, and clear would be 12345 where 0 is expected. A working load gives the same results as today, because LoadHoleSettings sets each field from the file or from its default.

The second gap is on the save side. The text expected after the second save has Circlation=0 and Clear=0. If SaveHoleSettings wrote clear under Circlation and circlation under Clear, the file would be byte for byte the same. Saving the defaults does not help with this pair, because both fields are 1 there. Loading back cannot reveal it either, since two equal values look the same whichever way they are exchanged.

One save with nine different numbers would separate the keys, but it would put values such as 17 into on/off settings, and a mismatch would only show up somewhere in a long string. I prefer to start from the defaults and move one field at a time to another small value, with the key name in a SCOPED_TRACE. For the circlation case, the settings have circlation 0 and clear 1, so the file must contain Circlation=0 and Clear=1. Exchanged keys would give Circlation=1 and Clear=0, and the comparison fails. The same reasoning covers any other pair: fields with equal defaults differ once one of them is moved, and fields with unequal defaults differ whenever a third one is moved.

The expected text is built from a table that lists each key with a pointer to its member, its default and its other value. The table follows the order in the file, where Interval comes before Size, while the struct has size before interval. Pointers to members keep that difference harmless, because nothing depends on the position in a brace list. Each pass creates its own TemporaryWindowsDirectory, so the save always makes a new file, whose text starts with the empty section header and has the keys in write order. After comparing the text, each pass also loads it back through ExpectLoaded.

Building the text needs std::string and std::to_string, so I include the string header directly instead of relying on windows_directory.h to bring it in. No existing expectation changes its values, and SaveHoleSettings and LoadHoleSettings themselves stay as they are. I expect the new checks to pass with the present program, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // LoadHoleSettings and SaveHoleSettings against control.ini.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hole_settings.h"
 #include "windows_directory.h"
@@ -21,20 +23,23 @@
     EXPECT_EQ(holeSettings.clear, expected.clear);
 }
 
+// Loads control.ini and compares the result. Every field first gets 12345, a value that no test
+// expects, so a field that LoadHoleSettings left alone would show up in the comparison.
+void ExpectLoaded(const HoleSettings& expected) {
+    holeSettings = {12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345, 12345};
+    LoadHoleSettings();
+    ExpectSettings(expected);
+}
+
 TEST(HoleSettingsTest, MissingFileGivesTheDefaults) {
     support::TemporaryWindowsDirectory windir;
-    // None of the defaults is 9, so a field that LoadHoleSettings left alone would show up in the
-    // comparison.
-    holeSettings = {9, 9, 9, 9, 9, 9, 9, 9, 9};
-    LoadHoleSettings();
-    ExpectSettings({1, 1, 1, 1, 0, 1, 1, 60000, 1});
+    ExpectLoaded({1, 1, 1, 1, 0, 1, 1, 60000, 1});
 }
 
 TEST(HoleSettingsTest, MissingKeysGiveTheirDefaults) {
     support::TemporaryWindowsDirectory windir;
     windir.WriteControlIni("[]\r\nNumber=4\r\nCycle=500\r\n");
-    LoadHoleSettings();
-    ExpectSettings({1, 1, 4, 1, 0, 1, 1, 500, 1});
+    ExpectLoaded({1, 1, 4, 1, 0, 1, 1, 500, 1});
 }
 
 TEST(HoleSettingsTest, StoredValuesAreTakenAsTheyAre) {
@@ -43,8 +48,7 @@
     windir.WriteControlIni(
         "[]\r\nType=7\r\nLocation=0\r\nNumber=4294967295\r\nSize=9\r\nShow=5\r\n"
         "Interval=70000\r\nCirclation=2\r\nCycle=0\r\nClear=3\r\n");
-    LoadHoleSettings();
-    ExpectSettings({7, 0, -1, 9, 5, 70000, 2, 0, 3});
+    ExpectLoaded({7, 0, -1, 9, 5, 70000, 2, 0, 3});
 }
 
 TEST(HoleSettingsTest, OtherSaversKeysAreNotRead) {
@@ -52,8 +56,7 @@
     // Both keys begin with the name of a key that is read, Type and Clear. A match by prefix would
     // give type 5 and clear 0 instead of the default 1 for both.
     windir.WriteControlIni("[]\r\nType Speed=5\r\nClear Screen=0\r\n");
-    LoadHoleSettings();
-    ExpectSettings({1, 1, 1, 1, 0, 1, 1, 60000, 1});
+    ExpectLoaded({1, 1, 1, 1, 0, 1, 1, 60000, 1});
 }
 
 TEST(HoleSettingsTest, SaveWritesAllNineKeysInWriteOrder) {
@@ -79,8 +82,43 @@
               "Interval=65535\r\nSize=4\r\nShow=1\r\nCirclation=0\r\nCycle=1\r\nClear=0\r\n");
     // Loading the saved text back closes the round trip: type goes out as 4294967295 and must come
     // in as -1.
-    LoadHoleSettings();
-    ExpectSettings({-1, 2, 10, 4, 1, 65535, 0, 1, 0});
+    ExpectLoaded({-1, 2, 10, 4, 1, 65535, 0, 1, 0});
+}
+
+TEST(HoleSettingsTest, SaveKeepsEachFieldUnderItsOwnKey) {
+    // The keys in write order, each with its field, the default and one other value.
+    const struct {
+        const char* key;
+        INT HoleSettings::*field;
+        INT usual;
+        INT other;
+    } entries[] = {
+        {"Type", &HoleSettings::type, 1, 2},
+        {"Location", &HoleSettings::location, 1, 2},
+        {"Number", &HoleSettings::number, 1, 2},
+        {"Interval", &HoleSettings::interval, 1, 2},
+        {"Size", &HoleSettings::size, 1, 2},
+        {"Show", &HoleSettings::show, 0, 1},
+        {"Circlation", &HoleSettings::circlation, 1, 0},
+        {"Cycle", &HoleSettings::cycle, 60000, 1},
+        {"Clear", &HoleSettings::clear, 1, 0},
+    };
+    // Only one field at a time leaves its default, so two exchanged keys cannot give the same text.
+    for (const auto& changed : entries) {
+        SCOPED_TRACE(changed.key);
+        support::TemporaryWindowsDirectory windir;
+        HoleSettings settings = {};
+        std::string text = "[]\r\n";
+        for (const auto& entry : entries) {
+            const INT value = &entry == &changed ? entry.other : entry.usual;
+            settings.*(entry.field) = value;
+            text += std::string(entry.key) + "=" + std::to_string(value) + "\r\n";
+        }
+        holeSettings = settings;
+        SaveHoleSettings();
+        EXPECT_EQ(windir.ReadControlIni(), text);
+        ExpectLoaded(settings);
+    }
 }
 
 }  // namespace
